A nested folder in a ResourceDir tree can only be reached one level at a time. Calling GetSub or RemoveSub with "images/icons" finds no icons folder inside images, so callers must chain lookups and check for null after each step. Let GetSub and RemoveSub also accept a path of folder names joined by slashes, relative to the folder that is asked. A direct sub-folder whose name is the whole text must still come first, because names may contain slashes. An unmatched path gives null or removes nothing. Adding a sub-folder by name and merging must keep treating the text as one name.

GetSub runs find_if over m_subs and compares each m_name with the whole argument. It therefore answers only for direct children, and any text that describes a deeper location ends in nullptr. RemoveSub is built on GetSub, so it has the same limit: it can delete a direct child and nothing further down.

Callers that want a deeper folder have to chain GetSub calls. Because GetSub returns nullptr for a missing name, a careful caller needs a check after each level, and a careless one dereferences null. The tests already chain a folder lookup with a call on its result. The class is a tree whose folders have names, so a lookup by path is a natural question for it to answer.

Take a root that has a sub-folder "images", which in turn has a sub-folder "icons". Today root.GetSub("images/icons") compares "images" with "images/icons", finds them different, reaches the end of the list and returns nullptr. root.RemoveSub("images/icons") gets that null pointer, IndexOfItem gives -1, and RemoveItemAt leaves the list alone. Both calls are harmless, but neither does what the text plainly asks for.

The main constraint is that a slash is legal in a folder name today. AppendSub takes any string, so a folder may really be called "audio/video", and GetSub("audio/video") has to keep finding it. For that reason the search tries the whole text as a direct name before it reads the text as a path. Every lookup that succeeds now therefore gives the same folder afterwards, and only lookups that end in nullptr today can have a new answer.

I decide against splitting the text at each slash up front. A split would turn "audio/video/intro" into three names and miss a folder "intro" inside one called "audio/video". Instead the search goes through the children and asks whether the path begins with the child's name followed by a slash. If it does, the search continues in that child with the remaining text. Names that contain slashes then work at any level, and no escape syntax is needed.

The same loop deals with siblings that share a name, which the header allows when a folder object is appended. Suppose two folders are called "media" and only the second holds "clips". A search that commits to the first "media" fails on "media/clips". The new loop moves on when a child yields nothing, so it reaches the second one. When both hold "clips", the one in the earlier folder is returned, in keeping with the first-match rule for plain names.

For the example, FindSub first looks for a direct child called "images/icons" and finds none. It then tests "images": the path has 12 characters, the name has 6, the character at index 6 is the slash, and the first 6 characters agree. The remaining text is "icons", which is a direct child of "images", so GetSub returns that folder. For "images/missing" the inner search comes back empty, the loop runs out, and the result is nullptr.

Removal needs more than the folder itself, because it has to erase from the list that owns it. Calling GetParent on the result looks like the easy way, but I do not want to depend on it. Assigning to a folder that already sits in a tree probably clears its parent pointer while the list still holds it, and that has to be checked against the assignment operator. Today's RemoveSub erases from its own m_subs without consulting any parent pointer, so it should stay that robust.

The search therefore reports the owner along with the folder. A direct hit leaves the owner null, meaning the folder where that search began, and the level above fills in the child it descended into. This convention also avoids a const problem: GetSub is a const method, so it could not hand out itself as a mutable owner without a cast. RemoveSub is not const and simply uses its own m_subs when the owner is null.

With that, RemoveSub("images/icons") picks the list of "images", finds the position of "icons" there and erases it, while "images" stays in the root. When nothing matches, the folder pointer is null, IndexOfItem returns -1 for the root's own list, and nothing is erased, exactly as happens now for a missing name.

AppendSub by name cannot keep calling GetSub. Today, with the example tree, AppendSub("images/icons") creates a child of the root with that literal name. If it used the extended lookup it would silently return the nested "icons" instead, and entries would land in a different folder. It needs a lookup limited to exact direct names. I also leave out creating the intermediate folders, because that would change what a name with a slash means to existing callers.

Merge has the same dependency. It pairs the other folder's children with those here by name. If the other tree has a direct child called "images/icons" and this one has "icons" inside "images", the extended GetSub would merge two unrelated folders. With the direct lookup the child is copied in beside "images", as today. Both methods can share one small function that compares whole names.

The helpers can stay local to the source file because GetSubCount, GetSubAt and GetName are public and sufficient for the walk. Only RemoveSub touches a private list, and as a member it may do so for the owner too. The declarations keep their signatures. Recursion always ends, because each step removes at least the slash from the text. An unnamed folder also fits the rule: "/b" leads through it to "b", and "images/" finds an unnamed child of "images" or gives null.

Tests should pin down the nested hit, the miss on a later level, and a direct child named with a slash winning over a nested match. They should cover two siblings of the same name where only the second contains the target. For removal, they should check that the intermediate folder survives, and that removal still works in a folder that was assigned to while in the tree. Finally, AppendSub("images/icons") and a merge of a child with that name should each produce a new direct child even when the nested folder exists.

@@ -4,6 +4,10 @@
  * a set of their res ids beside it; AddFile and RemoveFile change both together, so the set alone
  * can decide about duplicates. Copying a folder copies the whole tree below it. The questions
  * about use and types start at the asked folder and go down by recursion.
+ *
+ * GetSub and RemoveSub also take a path of folder names joined by slashes, relative to the asked
+ * folder. Since a name may hold slashes itself, a direct sub-folder whose name is the whole text
+ * always comes first. AppendSub and Merge know names only, never paths.
  */
 #include "resourcedir.h"
 
@@ -12,6 +16,66 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Stands between the folder names in a path such as "images/icons".
+constexpr char PathSeparator = '/';
+
+// What a search by name or path yields. The search records the owner on its way down, since the
+// parent pointer does not always tell it: assigning to a folder clears the pointer, while the list
+// of the owner still holds the folder.
+struct FoundSub
+{
+    // Null when nothing matches.
+    ResourceDir *folder = nullptr;
+    // The folder whose list holds the found one; null when that is the folder where the search
+    // began.
+    ResourceDir *owner = nullptr;
+};
+
+// The first direct sub-folder with exactly this name, or null. Slashes have no meaning here.
+ResourceDir *FindDirectSub(const ResourceDir &start, const std::string &name)
+{
+    for (int i = 0; i < start.GetSubCount(); ++i) {
+        ResourceDir *sub = start.GetSubAt(i);
+        if (sub->GetName() == name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Whether the path begins with this name and goes on below it.
+bool LeadsThrough(const std::string &path, const std::string &name)
+{
+    return path.size() > name.size() && path[name.size()] == PathSeparator
+        && path.compare(0, name.size(), name) == 0;
+}
+
+// The whole text is tried as a name before it is read as a path. Comparing with the names that
+// exist, instead of splitting at every slash, also finds "intro" in a folder called "audio/video".
+FoundSub FindSub(const ResourceDir &start, const std::string &path)
+{
+    FoundSub found;
+    found.folder = FindDirectSub(start, path);
+    if (found.folder)
+        return found;
+    for (int i = 0; i < start.GetSubCount(); ++i) {
+        ResourceDir *sub = start.GetSubAt(i);
+        if (!LeadsThrough(path, sub->GetName()))
+            continue;
+        found = FindSub(*sub, path.substr(sub->GetName().size() + 1));
+        // Goes on after a miss: a later sub-folder may have the same name and hold the rest.
+        if (!found.folder)
+            continue;
+        if (!found.owner)
+            found.owner = sub;
+        return found;
+    }
+    return FoundSub();
+}
+
+} // namespace
 
 // The parent is left null, since the other's parent owns only the other; a copy belongs to nobody
 // until AppendSub takes it over.
@@ -68,14 +132,14 @@
 
 ResourceDir *ResourceDir::GetSub(const std::string &name) const
 {
-    const auto it = std::find_if(m_subs.begin(), m_subs.end(),
-                                 [&name](const auto &sub) { return sub->m_name == name; });
-    return it == m_subs.end() ? nullptr : it->get();
+    return FindSub(*this, name).folder;
 }
 
 ResourceDir *ResourceDir::AppendSub(const std::string &name)
 {
-    if (ResourceDir *existing = GetSub(name))
+    // Not GetSub, which could answer with a folder further down. The text is the name of a direct
+    // sub-folder here, even with slashes in it.
+    if (ResourceDir *existing = FindDirectSub(*this, name))
         return existing;
     return AppendSub(new ResourceDir(name));
 }
@@ -106,7 +170,11 @@
 
 void ResourceDir::RemoveSub(const std::string &name)
 {
-    RemoveItemAt(m_subs, IndexOfItem(m_subs, GetSub(name)));
+    const FoundSub found = FindSub(*this, name);
+    // A folder found by path is erased from the list of the folder that owns it; the folders on
+    // the way to it stay. Without a match the index is -1 and nothing is erased.
+    auto &siblings = found.owner ? found.owner->m_subs : m_subs;
+    RemoveItemAt(siblings, IndexOfItem(siblings, found.folder));
 }
 
 bool ResourceDir::AddFile(const ResourceFile &file)
@@ -174,7 +242,9 @@
 void ResourceDir::Merge(const ResourceDir &other)
 {
     for (const auto &sub : other.m_subs) {
-        if (ResourceDir *same = GetSub(sub->m_name))
+        // Only a direct sub-folder is the counterpart. A name with slashes must not be taken for
+        // a path to some folder further down.
+        if (ResourceDir *same = FindDirectSub(*this, sub->m_name))
             same->Merge(*sub);
         else
             AppendSub(new ResourceDir(*sub));
